A value field in a part template can share a slot of the part's ValuesModule, but the slot can only be given by its index. Slots carry names, yet writing the name as the slot fails with a complaint about slot -1. Index references are hard to read, and they silently bind to the wrong value when slots are reordered. Let template authors give a slot by its exact name. An unknown, empty or ambiguous name should be refused with a message that says what is wrong. Index references must keep working as they do today.

A value field that shares a slot is an object with a "slot" member, and at present that member is read by `json::GetInt(value, "slot", -1)`. `GetInt` returns its fallback when the member has the wrong type, so a string such as "throttle" becomes -1. The range check that follows then rejects it, since `slot < 0` holds. The template author is told that slot -1 is out of range, although no -1 appears anywhere in the template.

The information needed to do better is already there. Each entry of `ValuesModule::values` is a `Holder` with a `name` next to its value. An index says nothing to somebody reading a template. It also goes wrong without any message when a slot is inserted ahead of the referenced one, because the old number usually still lies in range and simply means another value. A name stays correct when the slots are reordered, and it fails visibly when the slot is renamed.

The JSON type can decide which form is meant. A string in "slot" is a name, and everything else goes through `GetInt` as before. I prefer this to a second member such as "slotName", because two members would need a rule for the case where both are given. "slot" already takes precedence over "value", and one such rule is enough. It also means that a string is never parsed as a number: "1" looks for a slot named "1", so there is no guessing when a slot has a numeric name.

The lookup has to wait until the ValuesModule is known, because the names belong to it. So `slot` stops being const, starts with what `GetInt` gives, and is overwritten by `SlotNamed` after the null check on `holder`. Which ValuesModule is meant is not affected: an optional "module" index picks it, and without one the first ValuesModule of the part is used. A named slot is therefore looked up in that one module. Searching every ValuesModule for the name would give named and numbered references different defaults, which I want to avoid.

Take a ValuesModule with two loaded slots named "fuel" and "throttle", and the field {"slot": "throttle"}. Today `slot` is -1 and the message is "slot -1 is out of range (the ValuesModule has 2, listed before this module)". With the lookup, `SlotNamed` skips index 0, finds index 1 and returns it. The range check then passes because 1 is less than 2. The field {"slot": 1} reaches the same check with the same number in both cases, since its member is not a string.

A misspelling needs a useful answer. For {"slot": "throtle"} on the same module, the message becomes: no slot is named "throtle" (the ValuesModule has "fuel", "throttle"; it must be listed before this module). Listing the names shows the spelling mistake at once. The remark about order matters because names, like the slot count, exist only for slots that are already loaded, so a ValuesModule that comes later in the part looks empty. In that case the list reads "no named slots", which together with the remark points at the order.

Two slots may share a name, since a `Holder` does not enforce uniqueness. Taking the first match would bring back the silent wrong binding that names are meant to prevent, so `SlotNamed` refuses the reference and gives both indices. It complains only when a field refers to the shared name, so templates that have duplicate names but use indices are unaffected. An empty string is refused before the search, because otherwise it would match a slot without a name.

The failure path keeps the existing convention: a reason goes into `error` and the function returns false. Because the lookup sits in `ReadHolderValue`, the fields read through it gain the form together, among them the engine's throttle and consumption, the torque, and the inputs and outputs of the ValuesModule's links. The links are the case I would check, because they refer to slots of the module that is being read. They can use names only if that module fills its values, names included, before its links, which the range check probably already requires of it.

The comment above the range check speaks only of the count, so it has to mention names as well. The comment at the top of the file should state that both forms are accepted.

A test should pin down that a name and the matching index pass with the same slot number. It should also cover an unknown name, an empty name, a name shared by two slots, and a string such as "1" when no slot has that name, each returning false with its own reason. A plain index one past the end should still give the existing out-of-range text.

@@ -3,16 +3,57 @@
  * bound to a shared slot, and event callbacks. ReadHolder finds a key and leaves its value to
  * ReadHolderValue, while ReadEvent resolves its targets through ComponentAt. An absent key counts
  * as success and leaves the output as it was; a malformed entry returns false with a message in
- * error.
+ * error. A shared slot is given by its index or by its name in the ValuesModule: an index survives
+ * a renaming of the slot, a name survives a reordering of the slots.
  */
 #include "parts/template_reader.h"
 
 #include <cmath>
+#include <string>
 
 #include "parts/part.h"
 #include "parts/values_module.h"
 
 namespace apo::parts {
+
+namespace {
+
+// The quoted names of the slots loaded so far, for messages; slots without a name are left out.
+std::string SlotNames(const ValuesModule& holder) {
+    std::string names;
+    for (const auto& slot : holder.values) {
+        if (slot.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + slot.name + "\"";
+    }
+    if (names.empty()) return "no named slots";
+    return names;
+}
+
+// The index of the slot with exactly that name, or -1 with the reason in error. A name shared by
+// two slots is refused, because taking either one could bind the field to the wrong value.
+int SlotNamed(const ValuesModule& holder, const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "slot name is empty";
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < int(holder.values.size()); ++i) {
+        if (holder.values[std::size_t(i)].name != name) continue;
+        if (found >= 0) {
+            error = "slot name \"" + name + "\" is ambiguous (slots " + std::to_string(found) +
+                    " and " + std::to_string(i) + " share it)";
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        error = "no slot is named \"" + name + "\" (the ValuesModule has " + SlotNames(holder) +
+                "; it must be listed before this module)";
+    return found;
+}
+
+}  // namespace
 
 Component* TemplateReader::ComponentAt(const json::Json& ref) const {
     if (ref.is_string() && (ref == "Part" || ref == "part")) return &part_;
@@ -53,7 +94,8 @@
     // "slot" takes precedence over "value": when both are given, the number only becomes the local
     // fallback set below.
     if (value.contains("slot")) {
-        const int slot = json::GetInt(value, "slot", -1);
+        // Stays -1 for a slot given by name until its ValuesModule is known.
+        int slot = json::GetInt(value, "slot", -1);
         ValuesModule* holder = nullptr;
         if (value.contains("module")) {
             const int m = json::GetInt(value, "module", -1);
@@ -69,8 +111,13 @@
             error = "slot reference names no ValuesModule of this part";
             return false;
         }
-        // The count covers the slots loaded so far, so the ValuesModule must have read its values
-        // before this field is read. With three slots loaded, 2 passes and 3 fails.
+        // A string is always a name, even "1"; it is never parsed as an index.
+        if (value.at("slot").is_string()) {
+            slot = SlotNamed(*holder, json::GetString(value, "slot", ""), error);
+            if (slot < 0) return false;
+        }
+        // Names and count cover the slots loaded so far, so the ValuesModule must have read its
+        // values before this field is read. With three slots loaded, 2 passes and 3 fails.
         if (slot < 0 || slot >= int(holder->values.size())) {
             error = "slot " + std::to_string(slot) + " is out of range (the ValuesModule has " +
                     std::to_string(holder->values.size()) + ", listed before this module)";
